The entry window spells out its start date and its end date separately in every step: placing the day, month and year lists, giving them accessible names, selecting a stored date and reading it back. The two rows follow the same rules, so any change to how a date row works has to be made twice, and a slip can leave one row behaving differently from the other. Please state the handling of a date row once and use it for both dates. Control ids, positions, Tab order, accessible names and submitted values must stay as they are.

The entry window has two date rows, and each row is three combo boxes for day, month and year. At the moment nothing in the code treats a row as a unit. createControls places and fills six lists one by one, nameFields names six lists, fill selects a position in six lists, and entry() reads six lists back. In each of these four places the end date block repeats the start date block with a different prefix.

The only real differences between the rows are few. In createControls the start row sits at y 130 and the end row at y 160, and the ids begin at kStartDay and kEndDay. The x positions 100, 180 and 290 and the widths 80, 110 and 80 are the same in both rows. In nameFields only the words "Start Date" and "End Date" differ. In fill and entry() the arithmetic is identical, and only the record fields change.

That repetition is easy to break. The day and month positions are one less than the stored number, while the year position is offset by kFirstYear. If someone changes the offset for startYear_ and misses endYear_, the file still compiles and one date is quietly stored wrong. A swapped pair, such as endMonth_ read into endDay, would also compile, because all six lists have the same type and all six record fields are std::int32_t.

I want four small helpers in the anonymous namespace, one per step: addDateRow, nameDateRow, selectDate and readDate. Each takes or returns a DateRow, which holds the three lists in left-to-right order. The conversion between a position and a stored number then appears once in each direction, in two functions that sit next to each other, so it is easy to check that they are inverses.

The six list pointers are members of EntryDialog, and I am leaving the class declaration alone. Grouping them into two structs there would be tidier in the long run, but it would touch the header for a change that is internal to this file. With the members as they are, a std::tuple fits well: std::tie assigns the result of addDateRow to startDay_, startMonth_ and startYear_ in one statement, and does the same for the record fields when entry() reads a row. A local struct would need three more assignments per row at each of those points. This does need the standard tuple header.

I considered carrying the values in a CalendarDate, since that type already holds a date. Its members are declared in the order year, month, day, the reverse of the lists on screen, so brace initialisation next to a DateRow would invite exactly the kind of swap I am trying to avoid. It also stands for today's date when the lists are filled, whereas a stored record may hold numbers that form no date at all. Plain numbers in day, month, year order are clearer here.

addDateRow derives the ids of the month and year lists as firstId + 1 and firstId + 2, where the present code names each id. That relies on kStartDay, kStartMonth and kStartYear being consecutive, and likewise for the end row. They are consecutive in control::entry today, but I do not want that to be a silent assumption, because the ids are how the dispatch and the tests find the controls. Two static_assert lines beside the calls make the build fail if someone puts another control between them.

Creation order matters as well, because it is also the Tab order. The present order is start day, start month, start year, then end day, end month, end year, with the No End Date check box after them. addDateRow creates its lists from left to right, and I call it for the start row first and the end row second, still ahead of noEndDate_. Each list is still filled directly after it is created, with the same today value, so both rows keep today as their default.

Take a stored start date of 15 March 2024. Under the present lines, fill selects position 14 in the day list, position 2 in the month list and position 104 in the year list, since kFirstYear is 1920. entry() then turns position 104 back into 2024, and the day and month into 15 and 3. With the helpers, selectDate computes the same 14, 2 and 104, and readDate returns 15, 3 and 2024, which std::tie puts into startDay, startMonth and startYear.

The awkward case is a value outside its list. A stored endYear of 0 gives position -1920 today, selectPosition leaves the year list without a selection, and reading it back gives 1919, because no selection is index -1. A stored day of 0 gives position -1 and reads back as 0. selectDate passes the same positions to selectPosition, and readDate still goes through ordinal and year, so both results stay. I would not clamp anything here, because that would alter which numbers are submitted. The comments that explain these cases move to the helpers, where they now cover both rows.

The accessible names are built from the caption and a suffix, so "Start Date" plus ": day" gives "Start Date: day", exactly the text a screen reader gets now. I keep the naming in nameFields rather than folding it into addDateRow, so that all accessible names are still set together. The caption passed there is just the common part of the three strings.

Nothing a caller sees should change, so existing tests should pass untouched. A useful test gives the two dates six distinct numbers, for example 15 March 2024 and 28 November 2031, opens the window in Edit mode and compares entry() with the record, because equal days or months would hide a swap. A second case should store 0 for a year and expect 1919 back. Checking the control ids and accessible names of all six lists would pin down the rest.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cassert>
+#include <tuple>
 
 namespace cashvane {
 
@@ -51,6 +52,48 @@
 std::int32_t year(const QComboBox& list)
 {
     return list.currentIndex() + kFirstYear;
+}
+
+// The day, month and year lists of one date row, from left to right.
+using DateRow = std::tuple<QComboBox*, QComboBox*, QComboBox*>;
+
+// Adds a date row at height y with today selected. The ids of its lists count up from firstId.
+DateRow addDateRow(QWidget* parent, int firstId, int y, CalendarDate today)
+{
+    QComboBox* dayList = addChoiceList(parent, firstId, { 100, y, 80, 20 });
+    fillDayChoices(*dayList, today);
+    QComboBox* monthList = addChoiceList(parent, firstId + 1, { 180, y, 110, 20 });
+    fillMonthChoices(*monthList, today);
+    QComboBox* yearList = addChoiceList(parent, firstId + 2, { 290, y, 80, 20 });
+    fillYearChoices(*yearList, today);
+    return { dayList, monthList, yearList };
+}
+
+// Names each list of a date row by the row's caption and the part of the date it holds.
+void nameDateRow(const DateRow& row, const QString& caption)
+{
+    const auto& [dayList, monthList, yearList] = row;
+    dayList->setAccessibleName(caption + QStringLiteral(": day"));
+    monthList->setAccessibleName(caption + QStringLiteral(": month"));
+    yearList->setAccessibleName(caption + QStringLiteral(": year"));
+}
+
+// Selects a stored date. A value outside its list, such as year 0 with position -1920, leaves
+// that list without selection.
+void selectDate(const DateRow& row, int day, int month, int year)
+{
+    const auto& [dayList, monthList, yearList] = row;
+    selectPosition(*dayList, day - 1);
+    selectPosition(*monthList, month - 1);
+    selectPosition(*yearList, year - kFirstYear);
+}
+
+// Reads the day, month and year back as a record stores them. Position p of the day or month list
+// gives p + 1, and position p of the year list gives p + kFirstYear, so 104 gives 2024.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> readDate(const DateRow& row)
+{
+    const auto& [dayList, monthList, yearList] = row;
+    return { ordinal(*dayList), ordinal(*monthList), year(*yearList) };
 }
 
 } // namespace
@@ -101,19 +144,12 @@
         frequency_->addItem(choice.text);
     // Monthly is the default frequency, placed by its position in frequencyChoices.
     frequency_->setCurrentIndex(positionOfFrequency(FrequencyCode::Monthly));
-    startDay_ = addChoiceList(this, first + kStartDay, { 100, 130, 80, 20 });
+    // addDateRow numbers the lists of a row one after another, so their places must be consecutive.
+    static_assert(kStartMonth == kStartDay + 1 && kStartYear == kStartDay + 2);
+    static_assert(kEndMonth == kEndDay + 1 && kEndYear == kEndDay + 2);
     // The start and end dates both start at today.
-    fillDayChoices(*startDay_, today);
-    startMonth_ = addChoiceList(this, first + kStartMonth, { 180, 130, 110, 20 });
-    fillMonthChoices(*startMonth_, today);
-    startYear_ = addChoiceList(this, first + kStartYear, { 290, 130, 80, 20 });
-    fillYearChoices(*startYear_, today);
-    endDay_ = addChoiceList(this, first + kEndDay, { 100, 160, 80, 20 });
-    fillDayChoices(*endDay_, today);
-    endMonth_ = addChoiceList(this, first + kEndMonth, { 180, 160, 110, 20 });
-    fillMonthChoices(*endMonth_, today);
-    endYear_ = addChoiceList(this, first + kEndYear, { 290, 160, 80, 20 });
-    fillYearChoices(*endYear_, today);
+    std::tie(startDay_, startMonth_, startYear_) = addDateRow(this, first + kStartDay, 130, today);
+    std::tie(endDay_, endMonth_, endYear_) = addDateRow(this, first + kEndDay, 160, today);
     noEndDate_ = addCheckBox(this, first + kNoEndDate, { 10, 190, 80, 20 }, "&No End Date");
 
     addGroupBox(this, first + kPaymentBox, { 0, 220, 380, 80 }, "Payment Method");
@@ -146,12 +182,8 @@
             : QStringLiteral("Expense Description"));
     customTitle_->setAccessibleName(QStringLiteral("Custom name"));
     frequency_->setAccessibleName(QStringLiteral("Frequency"));
-    startDay_->setAccessibleName(QStringLiteral("Start Date: day"));
-    startMonth_->setAccessibleName(QStringLiteral("Start Date: month"));
-    startYear_->setAccessibleName(QStringLiteral("Start Date: year"));
-    endDay_->setAccessibleName(QStringLiteral("End Date: day"));
-    endMonth_->setAccessibleName(QStringLiteral("End Date: month"));
-    endYear_->setAccessibleName(QStringLiteral("End Date: year"));
+    nameDateRow({ startDay_, startMonth_, startYear_ }, QStringLiteral("Start Date"));
+    nameDateRow({ endDay_, endMonth_, endYear_ }, QStringLiteral("End Date"));
     account_->setAccessibleName(QStringLiteral("Bank Account"));
     amount_->setAccessibleName(QStringLiteral("Amount"));
 }
@@ -168,14 +200,9 @@
     useCustom_->setChecked(entry.useCustom == 1);
     customTitle_->setText(entry.customTitle);
     frequency_->setCurrentIndex(positionOfFrequency(entry.frequency));
-    selectPosition(*startDay_, entry.startDay - 1);
-    selectPosition(*startMonth_, entry.startMonth - 1);
-    // A year stored outside the list, such as 0, gives position -1920, which selectPosition turns
-    // into no selection.
-    selectPosition(*startYear_, entry.startYear - kFirstYear);
-    selectPosition(*endDay_, entry.endDay - 1);
-    selectPosition(*endMonth_, entry.endMonth - 1);
-    selectPosition(*endYear_, entry.endYear - kFirstYear);
+    selectDate({ startDay_, startMonth_, startYear_ },
+        entry.startDay, entry.startMonth, entry.startYear);
+    selectDate({ endDay_, endMonth_, endYear_ }, entry.endDay, entry.endMonth, entry.endYear);
     noEndDate_->setChecked(entry.noEndDate == 1);
     // A bankIndex that names no account selects "--".
     selectAccount(*account_, entry.bankIndex);
@@ -192,13 +219,9 @@
     e.useCustom = flag(*useCustom_);
     e.customTitle = customTitle_->text();
     e.frequency = frequencyAtPosition(frequency_->currentIndex());
-    e.startDay = ordinal(*startDay_);
-    e.startMonth = ordinal(*startMonth_);
-    // Position 104 gives 2024.
-    e.startYear = year(*startYear_);
-    e.endDay = ordinal(*endDay_);
-    e.endMonth = ordinal(*endMonth_);
-    e.endYear = year(*endYear_);
+    std::tie(e.startDay, e.startMonth, e.startYear)
+        = readDate({ startDay_, startMonth_, startYear_ });
+    std::tie(e.endDay, e.endMonth, e.endYear) = readDate({ endDay_, endMonth_, endYear_ });
     e.noEndDate = flag(*noEndDate_);
     // "--" or no selection gives kNoRecord.
     e.bankIndex = chosenAccount(*account_);
